The dock's options are spelled out twice: one list of names is used for reading the dock key and a separate one for writing it, and the reading list also repeats the defaults that the settings record already holds. Nothing ties the lists together, so a new option can be saved and never read back, or come back under a misspelt name. I want each dock option's name and field stated in a single place that serves both directions. Value names, stored forms, defaults and the order of writing must stay as they are, and so must the lock values.

LitConfig fills a fresh TConfig through one assignment per option, and WriteOptions goes through the same options again with its own string literals. The two lists hold the same 34 names, but in different orders: reading starts with HideDesktop, ShowName and Poste, while writing starts with HideDesktop, Relief and Confirm. Checking that they agree means matching them name by name.

The weakness is that the compiler cannot help. If someone adds a field and only extends WriteOptions, the program builds, the option is saved, and at the next start it silently falls back to its default. A misspelt literal on one side has the same effect. I find no mismatch today, so this is about the next option rather than a present fault.

The defaults are duplicated as well. LitConfig passes true for Relief, cfdel and OnTop, "D" for Sens, 32 for Taille and kDefaultColour for Couleur. TConfig declares the same values as its member initialisers, and every other option is false, zero or empty in both places. Because fresh is default-constructed just before the reads, the right fallback is already in the field when its value is looked up.

So I want one function that goes through the options and hands each name with its field to whatever the caller supplies. Reading passes a mutable TConfig and writing needs only a const one, so the function is a template over the configuration type. I call it EachDockOption. Adding an option then takes one line there, and both directions pick it up.

The task bar code suggests another solution: TaskFields keeps one array of member pointers per field type. I do not copy that for the dock, because the dock's types are interleaved when written. Taille and PosTop come between flags and texts, and Couleur stands between ItMenSel and Poste. Arrays grouped by type would change the writing order, and the contract of WriteOptions is to write in the store's order. A single array of variants could keep the order, but it needs more machinery than a plain sequence of calls.

The form in which a value is stored follows from the field's type. A bool is "1" or "0", a std::int32_t is decimal text, a std::string is text, and in TConfig the one std::uint32_t option is Couleur, a binary colour. Small ReadField and WriteField overloads capture that mapping, and they call the existing helpers. The field references have exactly these types, so overload resolution has no conversion to choose between.

ReadField uses the incoming value of the field as the fallback. That is safe only if the record holds its defaults on entry, so the comment has to say it. In LitConfig it holds: only Provider and MotDePasse are copied from cfg into fresh, and neither is a dock option. Had I read straight into cfg, a value deleted from the store would have kept its old setting instead of returning to the default.

Two options have rules beyond their type, and I keep those in LitConfig, after the common pass. A Couleur of 0 becomes kDefaultColour, and a Taille that is not positive or exceeds kMaxIconSize becomes 32. The black rule must not move into the std::uint32_t overload, because the task bar's colours go through the same overload and black is an ordinary colour there. These checks run after every field of the common pass is filled, and neither depends on another option.

PosTop is the exception on the writing side. WriteOptions receives it as a parameter, taken from the dock window at that moment, and cfg.PosTop may be stale. I make a local copy of the configuration, set its PosTop to the argument and run the common pass over that copy. The alternative is a test on the name inside the loop, which would put a special case in the path of every option. The copy is a small record and saving options is probably rare, so the cost does not matter.

Take a key where Sens is empty, Taille is "0" and Relief is missing. Today Sens gets the literal "D", Taille is read as 0 and then corrected to 32, and Relief gets the literal true. With the common pass, Sens keeps the "D" that TConfig gives it, Taille is again read as 0 and corrected to 32 by the same check, and Relief keeps its initial true. The resulting records are equal.

For writing, take a configuration whose PosTop is 10 while the caller passes 200. The present code writes Decimal(posTop), so the store receives "200" right after Taille. With the copy, stored.PosTop is 200 before the pass begins, and the same "200" is written in the same position. The caller's configuration still says 10 afterwards, as it does now, since it is taken by const reference.

The task bar's functions should use the same overloads; otherwise the mapping from type to stored form would exist twice. Their order and tables stay. ReadTaskOptions no longer needs its own default TConfigTask, because fresh.Task arrives with the defaults. FontSize is a std::uint8_t with a range check, so it stays separate: a stored 12 gives 12, and a stored 300 leaves the default 0, which is what the present conditional gives too.

One small difference is the order of reads. The "exit" value is read today between ItMenSel and Relief, and it will be read after all the options of the common pass. Reads do not alter the key, so SortieNormale comes out the same. The lock values are handled in a separate block on another key, and I leave that block alone. The signatures of LitConfig and WriteOptions stay too, so the calls in the dock and the button store compile as before.

A test should give every field a value different from its default, write the options, read them back and compare whole records, since TConfig has an equality operator. It should pass a posTop different from cfg.PosTop and expect the argument to come back. A second test should check the sequence of written names with a recording key, because the order is now determined by EachDockOption alone. Reading an empty dock key into a configuration full of other values should give the defaults, which pins down the reliance on fresh.

@@ -51,10 +51,63 @@
   return c;
 }
 
+// Reads a value in the form its field's type calls for. The field comes in holding its default,
+// which is what a missing or malformed value falls back to.
+void ReadField(const StoreKey& key, std::string_view name, bool& field) { field = ReadBool(key, name, field); }
+void ReadField(const StoreKey& key, std::string_view name, std::string& field) { field = ReadText(key, name, field); }
+void ReadField(const StoreKey& key, std::string_view name, std::int32_t& field) { field = ReadNumber(key, name, field); }
+void ReadField(const StoreKey& key, std::string_view name, std::uint32_t& field) { field = ReadAnyColour(key, name, field); }
+
 void WriteColour(StoreKey& key, std::string_view name, std::uint32_t c) {
   std::string bytes(4, '\0');
   for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>((c >> (8 * i)) & 0xFFU);
   key.Write(name, StoreValue{ValueType::Binary, bytes});
+}
+
+// Writes a value in the form ReadField reads for the same type.
+void WriteField(StoreKey& key, std::string_view name, bool on) { key.WriteString(name, Flag(on)); }
+void WriteField(StoreKey& key, std::string_view name, const std::string& text) { key.WriteString(name, text); }
+void WriteField(StoreKey& key, std::string_view name, std::int32_t number) { key.WriteString(name, Decimal(number)); }
+void WriteField(StoreKey& key, std::string_view name, std::uint32_t colour) { WriteColour(key, name, colour); }
+
+// Calls visit(name, field) for every dock option but the task bar's, in the store's order. This
+// is the one list of these options: reading and writing both go through it.
+template <typename Config, typename Visit>
+void EachDockOption(Config& cfg, const Visit& visit) {
+  visit("HideDesktop", cfg.HideDesktop);
+  visit("Relief", cfg.Relief);
+  visit("Confirm", cfg.Confirm);
+  visit("ShowName", cfg.ShowName);
+  visit("RedimDesk", cfg.RedimDesk);
+  visit("OnTop", cfg.OnTop);
+  visit("Taille", cfg.Taille);
+  visit("PosTop", cfg.PosTop);
+  visit("Sens", cfg.Sens);
+  visit("Fond", cfg.Fond);
+  visit("ItMenNorm", cfg.ItMenNorm);
+  visit("ItMenSel", cfg.ItMenSel);
+  visit("Couleur", cfg.Couleur);
+  visit("Poste", cfg.Poste);
+  visit("Net", cfg.Net);
+  visit("Conf", cfg.Conf);
+  visit("Desk", cfg.Desk);
+  visit("Perso", cfg.Perso);
+  visit("Impr", cfg.Impr);
+  visit("Start", cfg.Start);
+  visit("Format", cfg.Format);
+  visit("PlaySnd", cfg.PlaySnd);
+  visit("StartLock", cfg.StartLock);
+  visit("OpenW", cfg.OpenW);
+  visit("CloseW", cfg.CloseW);
+  visit("OpenWharf", cfg.OpenWharf);
+  visit("CloseWharf", cfg.CloseWharf);
+  visit("ModeClock", cfg.ModeClock);
+  visit("ShowDots", cfg.ShowDots);
+  visit("SingleClick", cfg.SingleClick);
+  visit("KovaM", cfg.KovaM);
+  visit("cfdel", cfg.cfdel);
+  visit("TaskBar", cfg.TaskBar);
+  visit("HotKey", cfg.HotKey);
 }
 
 // The task bar's settings: value names "Task" and the field's name.
@@ -84,19 +137,19 @@
 
 void ReadTaskOptions(const StoreKey& key, TConfigTask& task) {
   const TaskFields fields;
-  const TConfigTask defaults;
-  for (const auto& [name, field] : fields.texts) task.*field = ReadText(key, name, defaults.*field);
-  for (const auto& [name, field] : fields.colours) task.*field = ReadAnyColour(key, name, defaults.*field);
-  for (const auto& [name, field] : fields.flags) task.*field = ReadBool(key, name, defaults.*field);
-  const std::int32_t size = ReadNumber(key, "TaskFontSize", defaults.FontSize);
-  task.FontSize = size >= 0 && size <= 255 ? static_cast<std::uint8_t>(size) : defaults.FontSize;
+  // As for ReadField, `task` comes in holding its defaults.
+  for (const auto& [name, field] : fields.texts) ReadField(key, name, task.*field);
+  for (const auto& [name, field] : fields.colours) ReadField(key, name, task.*field);
+  for (const auto& [name, field] : fields.flags) ReadField(key, name, task.*field);
+  const std::int32_t size = ReadNumber(key, "TaskFontSize", task.FontSize);
+  if (size >= 0 && size <= 255) task.FontSize = static_cast<std::uint8_t>(size);
 }
 
 void WriteTaskOptions(StoreKey& key, const TConfigTask& task) {
   const TaskFields fields;
-  for (const auto& [name, field] : fields.texts) key.WriteString(name, task.*field);
-  for (const auto& [name, field] : fields.colours) WriteColour(key, name, task.*field);
-  for (const auto& [name, field] : fields.flags) key.WriteString(name, Flag(task.*field));
+  for (const auto& [name, field] : fields.texts) WriteField(key, name, task.*field);
+  for (const auto& [name, field] : fields.colours) WriteField(key, name, task.*field);
+  for (const auto& [name, field] : fields.flags) WriteField(key, name, task.*field);
   key.WriteString("TaskFontSize", Decimal(task.FontSize));
 }
 
@@ -109,46 +162,14 @@
   bool sortieNormale = true;
   if (auto key = store.Open(kDockKey, false)) {
     const StoreKey& k = *key;
-    fresh.HideDesktop = ReadBool(k, "HideDesktop", false);
-    fresh.ShowName = ReadBool(k, "ShowName", false);
-    fresh.Poste = ReadBool(k, "Poste", false);
-    fresh.Net = ReadBool(k, "Net", false);
-    fresh.Conf = ReadBool(k, "Conf", false);
-    fresh.Desk = ReadBool(k, "Desk", false);
-    fresh.Perso = ReadBool(k, "Perso", false);
-    fresh.Impr = ReadBool(k, "Impr", false);
-    fresh.Start = ReadBool(k, "Start", false);
-    fresh.Format = ReadBool(k, "Format", false);
-    fresh.Confirm = ReadBool(k, "Confirm", false);
-    fresh.RedimDesk = ReadBool(k, "RedimDesk", false);
-    fresh.PlaySnd = ReadBool(k, "PlaySnd", false);
-    fresh.OpenW = ReadText(k, "OpenW", "");
-    fresh.CloseW = ReadText(k, "CloseW", "");
-    fresh.OpenWharf = ReadText(k, "OpenWharf", "");
-    fresh.CloseWharf = ReadText(k, "CloseWharf", "");
-    fresh.StartLock = ReadBool(k, "StartLock", false);
-    fresh.ShowDots = ReadBool(k, "ShowDots", false);
-    fresh.ModeClock = ReadBool(k, "ModeClock", false);
-    fresh.HotKey = ReadText(k, "HotKey", "");
-    fresh.KovaM = ReadBool(k, "KovaM", false);
-    fresh.ItMenNorm = ReadText(k, "ItMenNorm", "");
-    fresh.ItMenSel = ReadText(k, "ItMenSel", "");
+    // `fresh` still holds the default of every option here.
+    EachDockOption(fresh, [&k](std::string_view name, auto& field) { ReadField(k, name, field); });
     sortieNormale = k.ReadString("exit").value_or("") != "0";
-    fresh.Relief = ReadBool(k, "Relief", true);
-    fresh.cfdel = ReadBool(k, "cfdel", true);
-    fresh.OnTop = ReadBool(k, "OnTop", true);
-    fresh.SingleClick = ReadBool(k, "SingleClick", false);
     // A black bar colour reads as the default silver.
-    fresh.Couleur = ReadAnyColour(k, "Couleur", kDefaultColour);
     if (fresh.Couleur == 0) fresh.Couleur = kDefaultColour;
-    fresh.Fond = ReadText(k, "Fond", "");
-    fresh.PosTop = ReadNumber(k, "PosTop", 0);
-    fresh.Sens = ReadText(k, "Sens", "D");
-    fresh.Taille = ReadNumber(k, "Taille", 32);
     // No tile can be drawn at a size of 0 or less, and a size in the thousands would make a bar
     // wider than any screen: such a value counts as missing.
     if (fresh.Taille <= 0 || fresh.Taille > kMaxIconSize) fresh.Taille = 32;
-    fresh.TaskBar = ReadBool(k, "TaskBar", false);
     ReadTaskOptions(k, fresh.Task);
   }
   if (auto lock = store.Open(kLockKey, false)) {
@@ -170,41 +191,10 @@
 }
 
 void WriteOptions(StoreKey& key, const TConfig& cfg, std::int32_t posTop) {
-  key.WriteString("HideDesktop", Flag(cfg.HideDesktop));
-  key.WriteString("Relief", Flag(cfg.Relief));
-  key.WriteString("Confirm", Flag(cfg.Confirm));
-  key.WriteString("ShowName", Flag(cfg.ShowName));
-  key.WriteString("RedimDesk", Flag(cfg.RedimDesk));
-  key.WriteString("OnTop", Flag(cfg.OnTop));
-  key.WriteString("Taille", Decimal(cfg.Taille));
-  key.WriteString("PosTop", Decimal(posTop));
-  key.WriteString("Sens", cfg.Sens);
-  key.WriteString("Fond", cfg.Fond);
-  key.WriteString("ItMenNorm", cfg.ItMenNorm);
-  key.WriteString("ItMenSel", cfg.ItMenSel);
-  WriteColour(key, "Couleur", cfg.Couleur);
-  const std::array<std::pair<const char*, bool>, 10> menu{{{"Poste", cfg.Poste},
-                                                           {"Net", cfg.Net},
-                                                           {"Conf", cfg.Conf},
-                                                           {"Desk", cfg.Desk},
-                                                           {"Perso", cfg.Perso},
-                                                           {"Impr", cfg.Impr},
-                                                           {"Start", cfg.Start},
-                                                           {"Format", cfg.Format},
-                                                           {"PlaySnd", cfg.PlaySnd},
-                                                           {"StartLock", cfg.StartLock}}};
-  for (const auto& [name, on] : menu) key.WriteString(name, Flag(on));
-  key.WriteString("OpenW", cfg.OpenW);
-  key.WriteString("CloseW", cfg.CloseW);
-  key.WriteString("OpenWharf", cfg.OpenWharf);
-  key.WriteString("CloseWharf", cfg.CloseWharf);
-  key.WriteString("ModeClock", Flag(cfg.ModeClock));
-  key.WriteString("ShowDots", Flag(cfg.ShowDots));
-  key.WriteString("SingleClick", Flag(cfg.SingleClick));
-  key.WriteString("KovaM", Flag(cfg.KovaM));
-  key.WriteString("cfdel", Flag(cfg.cfdel));
-  key.WriteString("TaskBar", Flag(cfg.TaskBar));
-  key.WriteString("HotKey", cfg.HotKey);
+  // The position comes from the caller; the one in `cfg` may be out of date.
+  TConfig stored = cfg;
+  stored.PosTop = posTop;
+  EachDockOption(stored, [&key](std::string_view name, const auto& field) { WriteField(key, name, field); });
   WriteTaskOptions(key, cfg.Task);
 }
 
